When a child is stopped with Ctrl-Z, the program stops with it, as intended. But if the user then types `bg`, the program wakes in the background and takes the terminal's foreground away from the shell for the child, and takes it again for itself when the child ends. The shell's prompt is then no longer usable.

A program resumed in the background should leave the terminal to the shell and let the child run there. When the user brings the program forward again, the child should get the terminal back, even while it is still running. Plain Ctrl-Z followed by `fg` should keep working.

The trouble starts in `stop_with_child`. It takes the foreground back for the program, raises `SIGTSTP`, and when `raise` returns it gives the foreground to the child and sends `SIGCONT` to the child's group. Nothing between `raise` and the second `give_foreground` asks how the program was resumed. That sequence is right for `fg`, where the shell has made the program's group the foreground, but it is wrong for `bg`, where the shell keeps the terminal for itself.

One might expect the kernel to refuse the call from a background group. However, `give_foreground` is the helper meant for changing the foreground from outside it, so it probably blocks `SIGTTOU`, and in that case `tcsetpgrp` succeeds. The same thing happens again after the wait loop, where `give_foreground(tty, getpgrp())` runs whenever `tty >= 0`, whoever holds the terminal by then.

Take a shell in group 500, the program in group 600 and the child in group 700. Ctrl-Z moves the foreground from 700 to 600, the program stops, and the shell takes the terminal back as 500. After `bg`, the present code sets the foreground to 700 while the shell is at its prompt, so the shell becomes a background reader of its own terminal. When the child ends, the foreground becomes 600, which still isn't the shell.

With the new code the same steps part ways after `raise`. `holds_foreground` compares 500 with 600 and is false, so the child only gets `SIGCONT` and the foreground stays at 500. When the child ends, `lent_` is false, so the terminal isn't touched. If the shell resumes the program with `fg` instead, the comparison is 600 with 600, and `lend` sets the foreground to 700 and continues the child, just as today.

The missing piece is therefore one bit of state: whether the foreground is currently lent to the child. It is needed when the child stops, when the program resumes and when the child ends. Today the terminal handling is spread over `stop_with_child` and `run_program`, with `tty` and the child's pid as the only things they share. I put the terminal, the child and that bit into a small `Job` class, so that each decision reads the same member.

A tempting alternative for the end of the wait is to ask the terminal instead, and take the foreground back only if `tcgetpgrp` names the child's group. I don't want that. The program runs interactive shells through `run_program`, and such a shell puts its own jobs into further groups. If it is killed while one of them is in front, the foreground belongs to neither the child nor the program, and the program would be left in the background. Remembering that the terminal was lent keeps today's unconditional return in that case.

After `bg`, the user may type `fg` while the child is still running. The shell then makes 600 the foreground, but the program is inside `waitpid` and the child is in 700. Without further work, Ctrl-C would go to the program's group and miss the child. The program has to notice that it is in front again and pass the terminal on.

A `SIGCONT` handler looks like the natural way to notice it, but it isn't reliable. Some shells send no `SIGCONT` when the job is already running, because there is nothing to continue. A handler would also replace any that the program has installed for itself. So while the foreground isn't lent, `wait` uses `WNOHANG` and looks at the terminal every tenth of a second. This polling starts only after a background resume. In the ordinary case, with the foreground lent, `waitpid` still blocks with `WUNTRACED`, and without a terminal its flags are still 0.

The cost is small: ten short wakeups a second while the job sits in the background, and up to about a tenth of a second before the end of the child is noticed there. The polling also covers a shell that sends `SIGCONT` before it moves the foreground. The first look after `raise` would then say background, and a later look corrects it.

A child in the background may try to read the terminal. The kernel stops it with `SIGTTIN`, `waitpid` reports the stop, and the program stops as well, so the shell can show the job as stopped. There is nothing to take back at that point, which is why `stop_with_child` now calls `give_foreground` only if `lent_` is set. A following `fg` lends the terminal and continues the child, whose read can then go ahead.

`lend` sends `SIGCONT` even when it is called from the polling path, where the child is usually running. That is deliberate. The child may have been stopped by `SIGTTIN` just before the program came forward, and giving it the foreground alone would not wake it. For a running child the signal changes nothing by default. The foreground is handed over first, so that a child that wakes and reads again is already in front.

In an orphaned process group the stop is dropped and `raise` returns at once. If the program took the foreground back just before, it still holds it, so the child gets the terminal and goes on as it does now. If the group is orphaned while in the background, a child that keeps asking for the terminal would make the loop go round, but the pause in `look_for_foreground` limits that to about ten rounds a second.

The setup after the fork moves into the `Job` constructor unchanged in effect: `setpgid` and then `tcsetpgrp`, both skipped without a terminal. It must still run before the saved signal mask is restored, because this `tcsetpgrp` is called directly, so I construct `job` where the old block stands. The handling of `EINTR`, and of a `waitpid` that fails because `SIGCHLD` is ignored, carries over with the same zero status. `foreground_terminal` makes the same comparison that the resume path needs, so both use `holds_foreground`.

A test needs a pseudo-terminal and a small stand-in for a job-control shell. It should stop the child, take the foreground, send `SIGCONT` to the program's group, and check that `tcgetpgrp` still names the shell's group both while the child runs and after it ends. A second case should then make the program's group the foreground without sending any signal, and expect the child's group to hold it shortly afterwards. A third should keep the plain stop and `fg` sequence fixed, including the program holding the foreground once `run_program` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,13 @@
 
 namespace {
 
+bool holds_foreground(int tty) { return tcgetpgrp(tty) == getpgrp(); }
+
 // The terminal whose foreground the program holds, or -1: without one the
 // child stays in the program's process group.
 int foreground_terminal() {
     for (int fd : {0, 1, 2})
-        if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
+        if (isatty(fd) && holds_foreground(fd)) return fd;
     return -1;
 }
 
@@ -46,15 +49,81 @@
     _exit(127);
 }
 
-// The child was stopped from the terminal: the program stops as well,
-// unless no shell could ever continue it (an orphaned process group, where
-// the stop is dropped), and then lets the child go on.
-void stop_with_child(int tty, pid_t child) {
-    give_foreground(tty, getpgrp());
-    raise(SIGTSTP);
-    give_foreground(tty, child);
-    kill(-child, SIGCONT);
-}
+// The child and the terminal's foreground, which the program lends to it.
+// After a stop the shell may continue the program in the background (bg):
+// the foreground is then the shell's, and not the program's to lend until
+// the shell brings the program forward again (fg).
+class Job {
+public:
+    // To be called with every signal blocked. The child makes the same two
+    // calls: whichever of the two comes first, the child never runs its
+    // program outside the foreground.
+    Job(int tty, pid_t child) : tty_(tty), child_(child), lent_(tty >= 0) {
+        if (!lent_) return;
+        setpgid(child_, child_);
+        tcsetpgrp(tty_, child_);
+    }
+
+    // Waits for the child's end and returns its wait status. A foreground
+    // still lent by then goes back to the program.
+    int wait() {
+        int status = 0;
+        for (;;) {
+            if (tty_ >= 0 && !lent_) look_for_foreground();
+            pid_t r = waitpid(child_, &status, wait_flags());
+            if (r == 0) continue;  // still running in the background
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                status = 0;  // not ours to wait for after all (SIGCHLD ignored)
+                break;
+            }
+            if (!WIFSTOPPED(status)) break;
+            stop_with_child();
+        }
+        if (lent_) give_foreground(tty_, getpgrp());
+        return status;
+    }
+
+private:
+    int wait_flags() const {
+        if (tty_ < 0) return 0;
+        return lent_ ? WUNTRACED : WUNTRACED | WNOHANG;
+    }
+
+    // The child may have been stopped for want of the terminal, so it is
+    // continued once it has it.
+    void lend() {
+        give_foreground(tty_, child_);
+        lent_ = true;
+        kill(-child_, SIGCONT);
+    }
+
+    // Not every shell sends a signal when it brings a running job forward:
+    // the terminal has to be asked, now and then.
+    void look_for_foreground() {
+        const timespec pause = {0, 100 * 1000 * 1000};  // a tenth of a second
+        nanosleep(&pause, nullptr);
+        if (holds_foreground(tty_)) lend();
+    }
+
+    // The child was stopped: the program stops as well, unless no shell
+    // could ever continue it (an orphaned process group, where the stop is
+    // dropped), and then lets the child go on, in the foreground only if
+    // the program was continued there.
+    void stop_with_child() {
+        if (lent_) give_foreground(tty_, getpgrp());
+        lent_ = false;
+        raise(SIGTSTP);
+        if (holds_foreground(tty_))
+            lend();
+        else
+            kill(-child_, SIGCONT);
+    }
+
+    int tty_;
+    pid_t child_;
+    bool lent_;  // the child has the foreground from the program
+};
 
 }  // namespace
 
@@ -85,12 +154,7 @@
         close(report[0]);
         return {ChildEnd::How::not_started, fork_error};
     }
-    if (tty >= 0) {
-        // Also here: whichever of the two comes first, the child never runs
-        // its program outside the foreground.
-        setpgid(pid, pid);
-        tcsetpgrp(tty, pid);
-    }
+    Job job(tty, pid);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 
     int exec_error = 0;
@@ -99,21 +163,7 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, tty >= 0 ? WUNTRACED : 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            status = 0;  // not ours to wait for after all (SIGCHLD ignored)
-            break;
-        }
-        if (WIFSTOPPED(status)) {
-            stop_with_child(tty, pid);
-            continue;
-        }
-        break;
-    }
-    if (tty >= 0) give_foreground(tty, getpgrp());
+    const int status = job.wait();
 
     if (got == static_cast<ssize_t>(sizeof exec_error)) return {ChildEnd::How::not_started, exec_error};
     if (WIFSIGNALED(status)) return {ChildEnd::How::signalled, WTERMSIG(status)};
